The private Avahi fixture starts its two daemons only from `/usr/sbin/avahi-daemon` and `/usr/bin/dbus-daemon`. On a system that installs either one elsewhere, `start()` fails with "dbus-daemon or avahi-daemon is not installed", although the program is there, and the DNS-SD tests cannot run. Let the fixture also find the daemons through `PATH` and in the usual system program directories, while today's two locations keep priority. Let a developer pick a particular build with `LANE_TEST_DBUS_DAEMON` and `LANE_TEST_AVAHI_DAEMON`, each a full path. A set but unusable value should fail with a reason that names the variable.

`PrivateAvahi::start()` begins by calling `access` with `X_OK` on two literal paths, `/usr/sbin/avahi-daemon` and `/usr/bin/dbus-daemon`. If either call fails, it sets `why_not` to "dbus-daemon or avahi-daemon is not installed" and returns false. The same literals appear again in the two `spawn` calls further down. The check and the launches therefore agree with each other, but they know one layout of the file system and no other.

The message claims more than the check establishes. The check proves that a program is missing from one directory, while the text says that it is not installed. Some systems merge the sbin directories into `/usr/bin`, and a daemon built from source normally lands under `/usr/local`. On such a machine the fixture refuses to run, and since `why_not` exists to explain why the daemons cannot run here, the tests of DNS-SD probably skip themselves for a reason that is wrong.

The second need is choice. Someone who wants to try the tests against a freshly built avahi-daemon has to install it over the system's copy, because nothing in `start()` accepts another path. The struct's public members offer no setting for it either, and I want to leave the interface as it is. An environment variable fits, because it reaches the test process without any caller having to pass it on. The lock file is already called `lane-test-avahi.lock`, so `LANE_TEST_DBUS_DAEMON` and `LANE_TEST_AVAHI_DAEMON` follow a prefix that is in use.

I put the search into one helper, `find_daemon`, which takes the usual path, the name of the variable and a reference to `why_not`. It returns the full path to run, or an empty string after it has filled in the reason. `start()` calls it once per daemon and passes the results to `spawn`. This way the path that was checked is also the path that is launched, and each literal stands in one place of the code instead of two.

The order of the search matters more than its breadth. An explicit variable comes first, because it is a deliberate request. Today's location comes second, ahead of `PATH`, so a machine on which the fixture works now keeps running the same two binaries even if another copy sits earlier in `PATH`. Then come the directories of `PATH` in their own order, and finally a fixed list: `/usr/local/sbin`, `/usr/local/bin`, `/usr/sbin`, `/usr/bin`, `/sbin` and `/bin`. The fixed list is needed because the `PATH` of a test run often lacks the sbin directories.

A simpler answer would be to switch `spawn` to `execvp` and drop the check. I decide against it for two reasons. The lookup would then happen in the child after the fork, so a missing program would show up only as a daemon that fails to start, after the lock has been taken and the configuration files have been written. It would also miss a daemon in an sbin directory that `PATH` does not list, which is a likely case for avahi-daemon.

Take a machine where avahi-daemon is at `/usr/bin/avahi-daemon`, dbus-daemon is at `/usr/bin/dbus-daemon`, and `PATH` is `/usr/local/bin:/usr/bin`. Under the present lines the first `access` call fails, and `start()` returns false with the "not installed" text. Under the new lines dbus-daemon is found at its usual place. For avahi-daemon the usual place fails, `/usr/local/bin/avahi-daemon` does not exist, and `/usr/bin/avahi-daemon` is returned, so `start()` goes on to the check for root.

Now take `LANE_TEST_AVAHI_DAEMON` set to `/opt/avahi/sbin/avahi-daemon`, with no file at that path, on a machine that has both daemons in their usual places. Today the variable has no effect and the system's daemon runs. With the new lines `start()` returns false, and `why_not` is "LANE_TEST_AVAHI_DAEMON is not the full path of an executable file: /opt/avahi/sbin/avahi-daemon". I do not fall back to the system's copy here, because a mistyped path would then produce a run that looks right but exercises the wrong binary.

An empty variable counts as unset, since that is how a shell script or a build job often passes on a value it does not have. A relative value such as `build/avahi-daemon` is refused with the same message as a missing file. The path handed to `spawn` has to be a full one, and a relative path would depend on the directory in which the test happens to start. Empty and relative entries of `PATH` are skipped for the same reason.

The test for a usable file becomes slightly stricter than a bare `access`. A directory normally passes `access` with `X_OK`, because that bit means permission to search it. With a single fixed path this hardly matters, but a search over many directories, or a variable that names the build directory instead of the program, makes it a realistic mistake. `runnable` therefore also requires a regular file. It uses `stat`, which follows symbolic links, so a linked daemon is still accepted.

The text "dbus-daemon or avahi-daemon is not installed" stays as it is when a search finds nothing, in case something compares or filters on it. It is also closer to the truth now, since several places have been tried before it is given. The search still comes before the check for root, so an ordinary user on a machine without the daemons gets the same reason as today. The arguments given to both daemons do not change, only the program in front of them.

One consequence deserves attention. On a machine where the daemons are installed in another place, tests that could not run before will now start them, provided that they run as root. That is the purpose of the work, but it means that such a machine may exercise the DNS-SD code for the first time. The opening comment of the file should describe the search order and both variables, because a developer has no other place to learn about them.

A test can cover most of this without starting a daemon. Setting `LANE_TEST_DBUS_DAEMON` to a missing file, to a directory and to a relative path should each make `start()` return false with a `why_not` that begins with the variable's name. That failure comes before the check for root, so an ordinary user can run the test. With root and both daemons present, a run with a variable set to the full path of the installed program should succeed as it does without the variable.

@@ -4,6 +4,11 @@
  * exclusive lock on a file in /tmp so that one test at a time runs them, writes both
  * configurations, starts the bus, waits for its socket, points DBUS_SYSTEM_BUS_ADDRESS at it and
  * then starts avahi-daemon. stop reverses this and releases the lock by closing its descriptor.
+ *
+ * Each program is taken from its usual place, /usr/bin/dbus-daemon or /usr/sbin/avahi-daemon, if it
+ * is there, and otherwise from the first directory that holds it: those of PATH, then the system's
+ * program directories. LANE_TEST_DBUS_DAEMON and LANE_TEST_AVAHI_DAEMON, when set and not empty,
+ * each give the full path of the program to run instead; a path that cannot run makes start fail.
  */
 #include "private_avahi.h"
 
@@ -15,10 +20,61 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "run_program.h"
 
 namespace {
+
+// Whether `path` is a file that this process may execute. A directory can pass access with X_OK
+// too, so the type is checked as well.
+bool runnable(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The directories to search for a daemon, in order: those of PATH, then the usual ones, because
+// PATH often lacks the sbin directories.
+std::vector<std::string> program_dirs()
+{
+    std::vector<std::string> dirs;
+    const char* path = getenv("PATH");
+    std::istringstream list(path ? path : "");
+    std::string dir;
+    while (std::getline(list, dir, ':')) {
+        // Empty and relative entries depend on the working directory: they are skipped.
+        if (!dir.empty() && dir[0] == '/')
+            dirs.push_back(dir);
+    }
+    for (const char* usual : {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin", "/sbin", "/bin"})
+        dirs.push_back(usual);
+    return dirs;
+}
+
+// The full path of the daemon to run, as spawn needs it: the one that the environment variable
+// `variable` gives, else `usual`, else the first of the same name in program_dirs(). Empty when
+// there is none; `why_not` then says why.
+std::string find_daemon(const std::string& usual, const char* variable, std::string& why_not)
+{
+    const char* chosen = getenv(variable);
+    if (chosen && *chosen) {
+        if (chosen[0] == '/' && runnable(chosen))
+            return chosen;
+        // No fallback: the tests would run against another program than the one asked for.
+        why_not = std::string(variable) + " is not the full path of an executable file: " + chosen;
+        return {};
+    }
+    if (runnable(usual))
+        return usual;
+    const std::string name = usual.substr(usual.rfind('/'));   // with its slash
+    for (const std::string& dir : program_dirs()) {
+        if (runnable(dir + name))
+            return dir + name;
+    }
+    why_not = "dbus-daemon or avahi-daemon is not installed";
+    return {};
+}
 
 pid_t spawn(const std::string& output, const std::vector<std::string>& args)
 {
@@ -79,10 +135,13 @@
 
 bool PrivateAvahi::start()
 {
-    if (access("/usr/sbin/avahi-daemon", X_OK) != 0 || access("/usr/bin/dbus-daemon", X_OK) != 0) {
-        why_not = "dbus-daemon or avahi-daemon is not installed";
+    // find_daemon sets why_not when it finds nothing to run.
+    const std::string bus_program = find_daemon("/usr/bin/dbus-daemon", "LANE_TEST_DBUS_DAEMON", why_not);
+    if (bus_program.empty())
         return false;
-    }
+    const std::string avahi_program = find_daemon("/usr/sbin/avahi-daemon", "LANE_TEST_AVAHI_DAEMON", why_not);
+    if (avahi_program.empty())
+        return false;
     if (getuid() != 0) {
         why_not = "avahi-daemon runs only as root";
         return false;
@@ -110,14 +169,14 @@
                "<allow receive_sender=\"*\"/></policy></busconfig>\n");
     write_file(dir.file("avahi.conf"), "[server]\nuse-ipv4=yes\nuse-ipv6=no\nallow-interfaces=lo\nenable-dbus=yes\n"
                                        "ratelimit-burst=1000\n[publish]\npublish-workstation=no\n");
-    bus = spawn(dir.file("bus.log"), {"/usr/bin/dbus-daemon", "--config-file=" + dir.file("bus.conf"), "--nofork"});
+    bus = spawn(dir.file("bus.log"), {bus_program, "--config-file=" + dir.file("bus.conf"), "--nofork"});
     // Up to 5 s for the bus to create its socket; avahi-daemon starts regardless, and its startup
     // line then decides.
     for (int i = 0; i < 100 && alive(bus) && access(socket.c_str(), F_OK) != 0; ++i)
         usleep(50000);
     // Set in this process so every child started afterwards inherits the private bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).c_str(), 1);
-    avahi = spawn(dir.file("avahi.log"), {"/usr/sbin/avahi-daemon", "-f", dir.file("avahi.conf"), "--no-drop-root",
+    avahi = spawn(dir.file("avahi.log"), {avahi_program, "-f", dir.file("avahi.conf"), "--no-drop-root",
                                           "--no-chroot", "--no-rlimits", "--no-proc-title"});
     if (!wait_for(avahi, dir.file("avahi.log"), "Server startup complete")) {
         why_not = "avahi-daemon did not start: " + read_file(dir.file("avahi.log"));
